The fake plug-in is not dependable once it is published. The configured address lists point into strings that are destroyed during process exit, so code that reads the configuration late follows dangling pointers if a test has left the fake in place. Publishing also returns normally when the configuration does not end up naming the fake's load and unload functions, and a test that expects zero client calls then passes without proving anything. Published lists should stay readable until the process ends, and a publish that does not take effect should fail at once and leave the fake withdrawn.

The process storage entries for the plug-in hold bare `const wchar_t*` values, so whoever publishes a list has to keep its characters alive for as long as anyone may read the entry. Today `publish` does that with two function-local `static std::wstring` objects, `load_text` and `unload_text`. Its comment rightly says that locals would leave the entries dangling, but it stops one step short: a static string has a destructor too, and that destructor runs during process exit while the entries still point at its characters.

This matters because the entries outlive the tests. Nothing forces a test to withdraw the fake, and process storage has no idea that the strings are gone. Function-local statics are destroyed in reverse order of construction, so an object constructed before the first publish is destroyed after these strings. If such an object owns the settings layer and unloads its plug-in on the way out, it probably looks up the unload function in the configuration at that moment. The settings module tests publish the fake in `SetUp`; whether they always withdraw it still has to be checked, but the fake should not depend on that.

Take the address 0x00401000 from the comment in `address_text`. Its text is `00104000`, which is eight characters. Under the present lines those characters belong to `load_text`, and after its destructor the entry still holds the old pointer, so a late reader may get the right text, garbage or a crash. With the new lines the same eight characters and a NUL sit in a nine-element `std::array<wchar_t, ...>` with static storage duration. No destructor touches it, so the reader gets `00104000` at any point up to the end of the process.

I could instead allocate the strings with `new` and never free them. That also works, but it leaves a deliberate leak to explain, and `publish` would still overwrite the characters on each call unless it leaked a new pair every time. The length of the text is known at compile time, two digits per byte of a `std::uintptr_t`, so a fixed array is the simpler fit. A `static_assert` on trivial destructibility keeps a later change of the alias from bringing the problem back unnoticed.

The second observation is that the texts never really vary. `publish` receives either the two function addresses or two empty strings, yet it assigns them into shared buffers every time. That reassignment is why its comment has to warn that the old entries' characters may be freed. If `load_list` and `unload_list` each build their text once and return the same pointer afterwards, and a withdrawal passes literals, no published character is ever modified or released. `publish` can then take plain pointers and has no storage of its own.

The lock stays even though the freeing hazard goes away. A reader that takes the configuration lock should see the load list and the unload list from the same publish, not a new load list beside an old unload list. So both `set_value` calls remain in one locked section, and the comment now gives that as the reason.

The lists are not the only thing that has to last. If a late reader finds the unload address and calls it, `unload` increments a counter in the object that `fake_plugin` returns. That object is a function-local static as well. Its members are atomics of `int` and `bool`, which have trivial destructors, so it is fine today, but only by accident. I add a `static_assert` beside it, so that giving the state a string or a vector later stops the build instead of reopening the exit problem.

The other half of the need is that publishing is silent about its effect. The configuration's parser skips any list item that is not exactly four bytes long, without an error, and an empty list gives 0 as the current function. Suppose the text came out one byte short, as `001040`. Under the present lines `publish_fake_plugin` returns normally, the parsed list is empty, the load function is never called, and both `loads` and `client_calls` stay 0.

A zero is exactly what some tests want. The test that runs as the service publishes the fake and then expects `client_calls` to be 0, because operations must stay local there. With a fake that was never configured, that expectation holds for the wrong reason. Under the new lines the same short text makes `is_configured` compare 0 with the address of `load`, which is unequal, and `publish_fake_plugin` throws before the test body can draw any conclusion.

For the check I read the configuration through `SettingsConfig::ReadPluginFunctions`, as the settings layer presumably does, instead of reading the storage entries back and comparing pointers. A pointer comparison would only show that `set_value` stored something; it would miss a text the parser rejects or an entry name the reader does not use. Comparing `CurrentLoadFunction` and `CurrentUnloadFunction` with the real addresses covers the names, the text format and the byte order together. The call comes after `publish` has released its lock, so it does not depend on entering the section twice.

On a mismatch I withdraw the fake first and then throw `exceptions::fatal`. The routing tests publish in the fixture's constructor and withdraw in its destructor, and a destructor does not run when the constructor throws. Without the withdrawal, a half-working list would stay configured for the next test in the process. `fatal` fits better than `error`, because this is a broken invariant of the test support and not something a caller should recover from.

`withdraw_fake_plugin` gets no such check. It is called from a destructor, where a throw would end the whole test program, and two empty literals leave little to get wrong. Its effect stays the same, two empty lists, and it still leaves the counters and switches alone. The resets in `publish_fake_plugin` also still come before the publishing, and reading the configuration back only parses addresses and should not call `load`, so the counts should still start from zero.

The existing routing tests already pin the normal path, since they count loads and client calls after publishing. A useful addition would publish, withdraw and publish again, then read the configuration and expect the same two addresses both times, with empty lists in between. The exit behaviour is hard to assert inside one test process, so the two compile-time checks carry that part. The failure path cannot be triggered from outside without corrupting the entries, and I would not add a hook to the fake just for that.

@@ -6,8 +6,11 @@
 #include "framework/core/text/hex_text.h"
 #include "framework/settings/locations/settings_config.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace zel::test_support {
 
@@ -16,7 +19,9 @@
 // Supplies a product plug-in whose load and unload functions are published as address texts in
 // process storage. Once called, the load function hands over a factory for marshalling clients,
 // and these answer with fixed values or throw. Counters and switches live in one state object
-// shared by the whole process, so publishing resets them before a test begins.
+// shared by the whole process, so publishing resets them before a test begins. The configuration
+// can be read until the process ends, so what it leads to here, the texts and the state alike,
+// must have no destructor that runs at exit.
 class fake_client final : public settings::IMarshallingClient {
 public:
     // Counts in removes and, through answer(), in client_calls as well, even when the call then
@@ -76,31 +81,63 @@
     ++fake_plugin().unloads;
 }
 
+// Room for the list text of one address: two digits for each of its bytes and the closing NUL.
+// Unlike a string, an array does not free its characters when the process exits.
+using address_list_text = std::array<wchar_t, 2 * sizeof(std::uintptr_t) + 1>;
+static_assert(std::is_trivially_destructible_v<address_list_text>);
+
 // The address list text of one function: its address's bytes in memory order, in hexadecimal.
-std::wstring address_text(std::uintptr_t address) {
+address_list_text address_text(std::uintptr_t address) {
     // In little-endian memory order the 32-bit address 0x00401000 reads 00104000, not 00401000.
     const std::string hex = bytes_to_hex(&address, sizeof(address));
-    return std::wstring(hex.begin(), hex.end());
+    address_list_text text{};
+    std::copy(hex.begin(), hex.end(), text.begin());
+    return text;
 }
 
-void publish(const std::wstring& load_list, const std::wstring& unload_list) {
-    // Process storage is given bare pointers, so the texts must outlive this call; locals would
-    // leave the entries dangling.
-    static std::wstring load_text;
-    static std::wstring unload_text;
-    // Assigning the texts can free the characters that the old entries point to, so both
-    // assignments and both new entries belong in one locked section.
+std::uintptr_t load_address() {
+    return reinterpret_cast<std::uintptr_t>(&load);
+}
+
+std::uintptr_t unload_address() {
+    return reinterpret_cast<std::uintptr_t>(&unload);
+}
+
+// The two lists of the fake. Each text is made once and never changes afterwards, so a pointer to
+// it stays good however often the fake is published and withdrawn.
+const wchar_t* load_list() {
+    static const address_list_text text = address_text(load_address());
+    return text.data();
+}
+
+const wchar_t* unload_list() {
+    static const address_list_text text = address_text(unload_address());
+    return text.data();
+}
+
+// Process storage is given the bare pointers, so both texts must last until the process ends, as
+// the lists above and string literals do.
+void publish(const wchar_t* load_text, const wchar_t* unload_text) {
+    // One locked section for both entries, so a reader never pairs lists of two publishings.
     const sync::critical_section_lock guard(settings::SettingsConfig::Lock());
-    load_text = load_list;
-    unload_text = unload_list;
-    storage::set_value<const wchar_t*>(settings::SettingsConfig::LoadFunctionsEntryName().c_str(), load_text.c_str());
-    storage::set_value<const wchar_t*>(settings::SettingsConfig::UnloadFunctionsEntryName().c_str(),
-                                       unload_text.c_str());
+    storage::set_value<const wchar_t*>(settings::SettingsConfig::LoadFunctionsEntryName().c_str(), load_text);
+    storage::set_value<const wchar_t*>(settings::SettingsConfig::UnloadFunctionsEntryName().c_str(), unload_text);
+}
+
+// True when the configuration, read back and parsed, names the fake's functions. The parser skips
+// an item of the wrong length without an error, so a bad text shows up only here.
+bool is_configured() {
+    settings::SettingsConfig config;
+    config.ReadPluginFunctions();
+    return config.CurrentLoadFunction == load_address() && config.CurrentUnloadFunction == unload_address();
 }
 
 } // namespace
 
 fake_plugin_state& fake_plugin() {
+    // Functions that no test withdrew may still be called while the process exits, and they count
+    // in this object.
+    static_assert(std::is_trivially_destructible_v<fake_plugin_state>);
     static fake_plugin_state state;
     return state;
 }
@@ -113,11 +150,17 @@
     fake_plugin().removes = 0;
     fake_plugin().transport_fails = false;
     fake_plugin().offer_client = true;
-    publish(address_text(reinterpret_cast<std::uintptr_t>(&load)),
-            address_text(reinterpret_cast<std::uintptr_t>(&unload)));
+    publish(load_list(), unload_list());
+    // A test that expects no client calls would also pass with a fake that was never configured.
+    if (!is_configured()) {
+        // A fixture whose constructor throws is not destroyed, so nobody else would withdraw.
+        withdraw_fake_plugin();
+        throw exceptions::fatal("the configuration does not name the fake plug-in");
+    }
 }
 
-// Leaves the counters and switches alone, so they can still be checked afterwards.
+// Leaves the counters and switches alone, so they can still be checked afterwards. Fixtures call
+// this from their destructors, so the result is not verified with a throw as in publishing.
 void withdraw_fake_plugin() {
     publish(L"", L"");
 }
